Goto Page and the 16-bit Goto Code Location take absolute positions only. A user who wants to go two pages on, or 20h bytes back, has to work out the destination by hand. Typing "+2" as a page goes to page 2, "-1" goes to page 1, and a signed offset is refused as an invalid hex number. Please let both entries accept a signed number that counts from the current position: the page in the top row, or the address on the highlight bar, staying in that address's segment. Unsigned entries must keep working as they do today.

The two entries handle a sign differently today, and neither treats it as a distance. `TopLineOfPage` passes the whole text to `strtol`, which accepts a leading sign as part of the number. So "+2" is page 2 wherever the view stands, and "-1" is a negative number that the `page <= 0` check turns into page 1. `CheckNeGoto` passes its offset text to `ParseHex`, for which a sign is not a hex digit, so `hexParseError` is set and the answer is `BadOffset`.

That makes the syntax nearly free to use. For the offset, a signed entry is an error at present, so nobody can depend on its result. For the page, "+2" does change meaning, and that is the difference being asked for. A plain "2" has no sign and follows the same path as before.

I want one rule for what counts as a relative entry, shared by both functions. `RelativeSign` skips blanks, looks for '+' or '-', and requires a digit of the right base directly after it. Otherwise it returns 0 and leaves the digits pointer alone, so the caller reads the full original text as it does now. A lone "+" therefore still gives page 1 in one entry and `BadOffset` in the other. Without the digit requirement, a lone sign in the offset would hand `ParseHex` an empty text, which is 0 and no error, and a typing slip would pass as a move of zero bytes.

For pages, the natural origin is the page that holds the top row, because `TopLineOfPage` returns a top line itself. The first line of a page is `linesPerPrintPage - 4` times the page number less one, so dividing the top line by that same number and adding one gives the current page. I name the quantity `pageLines`, so that the forward and the backward calculation cannot drift apart. If it is zero or negative there is nothing to divide by, and the current page counts as 1.

Take `linesPerPrintPage` 60, `printMaxPage` 10 and a `topLine` of 112 in a listing long enough to hold it there. Each page has 56 lines, so the view is at the start of page 3. Today "+2" gives page 2 and line 56, while "-1" gives page 1 and line 0. With the new code "+2" gives page 5 and line 224, and "-1" gives page 2 and line 56. The existing limits then apply to the sum, so "-9" still ends at page 1 and "+50" at page 10.

Very long numbers need some care. Where `long` has 64 bits, `strtol` can return the largest value it holds, and adding the current page to that would overflow. I cut the distance at `UINT32_MAX` before the sum. This cannot hide a useful value, because the page maximum is itself a 32-bit number.

For the 16-bit offset, the origin is the line on the highlight bar, since the bar marks the user's place and a found line is put on it. In the last screen the bar cannot always reach the found line. The count then starts from the bar and not from the last hit. I prefer that to using `lastSearchHit`, which goes stale as soon as the user scrolls away.

The bar can also stand on a line that has no address, such as a note or a blank. I then go back to the nearest address line before it. `FindNeAddressLine` already ends with exactly that backward walk, so I move the loop into `NeAddressLineUpTo` and use it from both places. The search keeps its behaviour: it marks the line, takes its segment and offset, and returns the line number plus one, or 0 when there is no such line.

If no address line exists at or before the bar, there is nothing to count from. That is probably the case while the view is on the header report. I return `BadOffset` there, which is also today's answer to a signed offset. Its message talks about an invalid hex number and does not fit perfectly, but a new result value would need a new message on the caller's side. The same answer applies when the address found does not name a code segment.

The segment entry raises a question of its own. Counting from one segment's offset inside another segment has no sensible meaning, so a relative offset takes the segment of the address on the bar, and the typed segment is not read. It can even be empty. `CheckNeGoto` is documented to write both texts again, so the user's segment entry ends up holding the segment that was actually used.

With the bar on `:0001.0140`, an offset of "+20" is `BadOffset` today. With the new code `neGotoSegment` becomes 1 and `neGotoOffset` becomes 0x160. For "-200" the difference is below zero. I compute it in 64 bits and clamp it to the 16-bit range, so the offset is 0 and does not wrap round to a huge unsigned value. The function's contract then clamps an offset outside the segment into it, so the move never crosses into a neighbouring segment. Whether a line begins exactly at the result is a matter for the search, as it is for a typed offset.

Both origins depend on the top line, and `topLine` may lie past the last screen until a paint corrects it. A page number can produce such a value, since the page calculation does not look at the end of the listing. `ShownTopLine` therefore limits it with `MaxTopLine`, so that both entries count from the screen the user gets to see.

I considered parsing the sign in the command code that calls these functions. That code would then need the page arithmetic and the address-line reading, both of which belong here. The signatures do not change, so the callers compile and run as they are. It still has to be checked that the two dialogs let a '+' or '-' through and do not restrict their entries to digits.

A test should pin the page cases above, including a top line in the middle of a page, a lone sign and a number too long for 64 bits. For offsets it should cover both directions, a result below zero, "+2G" as `BadOffset`, a bar on a line without an address, and a listing with no address line before the bar. It should also confirm that an unsigned offset with a typed segment gives what it gives now, and that the segment entry is ignored for a signed one.

@@ -1,6 +1,7 @@
 #include "navigation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
   app.lineMarkers[line] = marker;
   app.lineEntries[line] |= kLineFound;
 }
+
+// The nearest address line of a 16-bit listing at `line` or before it, with
+// its address in `text`; -1 when there is none.
+int64_t NeAddressLineUpTo(kesdrunState& app, int64_t line, char (&text)[kNeAddressTextLength + 1]) {
+  for (; line >= 0; --line) {
+    if (ReadAddressText(app, static_cast<uint32_t>(line), kNeAddressTextLength, text)) return line;
+  }
+  return -1;
+}
+
+// A goto entry that counts from where the view stands: '+' or '-' with a
+// digit of the entry's base (10 or 16) right after it. Returns the sign (1
+// or -1) and sets *digits to the number after it. Any other entry gives 0,
+// leaves *digits alone and is read as an absolute one.
+int RelativeSign(const char* text, int base, const char** digits) {
+  text += std::strspn(text, " \t");
+  if (*text != '+' && *text != '-') return 0;
+  const auto first = static_cast<unsigned char>(text[1]);
+  const bool isDigit = base == 16 ? std::isxdigit(first) != 0 : std::isdigit(first) != 0;
+  if (!isDigit) return 0;
+  *digits = text + 1;
+  return *text == '-' ? -1 : 1;
+}
+
+// The line in the top row: topLine may lie past the last screen until the
+// next paint brings it back.
+uint32_t ShownTopLine(const kesdrunState& app) { return std::min(app.topLine, MaxTopLine(app)); }
 
 }  // namespace
 
@@ -122,14 +150,12 @@
   if (!walkedOut && !app.gotoMode) return 0;
 
   // The address line where the walk stopped, or the nearest one before it.
-  for (int64_t line = std::min(position, last); line >= 0; --line) {
-    const auto l = static_cast<uint32_t>(line);
-    if (!ReadAddressText(app, l, kNeAddressTextLength, text)) continue;
-    MarkFound(app, l, kNeAddressMarker);
-    SplitNeAddress(text, &app.neGotoSegment, &app.neGotoOffset);
-    return l + 1;
-  }
-  return 0;
+  const int64_t nearest = NeAddressLineUpTo(app, std::min(position, last), text);
+  if (nearest < 0) return 0;
+  const auto found = static_cast<uint32_t>(nearest);
+  MarkFound(app, found, kNeAddressMarker);
+  SplitNeAddress(text, &app.neGotoSegment, &app.neGotoOffset);
+  return found + 1;
 }
 
 bool IsCodeSegment(const kesdrunState& app, uint32_t segment) {
@@ -196,6 +222,20 @@
   return FindNeAddressLine(app, target);
 }
 
+// The address a relative goto of a 16-bit listing counts from: that of the
+// line on the bar, or of the nearest address line before it when the bar is
+// on another line (a note, a blank). False when there is none, or when it
+// does not lie in a code segment.
+bool BarNeAddress(kesdrunState& app, uint32_t* segment, uint32_t* offset) {
+  if (!app.lineEntries || app.lineCount == 0) return false;
+  const int64_t last = int64_t(app.lineCount) - 1;
+  const int64_t bar = std::min(int64_t(ShownTopLine(app)) + app.barRow, last);
+  char text[kNeAddressTextLength + 1];
+  if (NeAddressLineUpTo(app, bar, text) < 0) return false;
+  SplitNeAddress(text, segment, offset);
+  return IsCodeSegment(app, *segment);
+}
+
 }  // namespace
 
 uint32_t LocateCodeAddress(kesdrunState& app, const char* target) {
@@ -243,10 +283,19 @@
 }
 
 uint32_t TopLineOfPage(const kesdrunState& app, const char* pageText) {
-  int64_t page = std::strtol(pageText, nullptr, 10);
+  const int64_t pageLines = int64_t(app.linesPerPrintPage) - 4;
+  const char* digits = pageText;
+  const int sign = RelativeSign(pageText, 10, &digits);
+  int64_t page = std::strtol(digits, nullptr, 10);
+  if (sign != 0) {
+    // "+n" and "-n" count from the page the top row is on. Page numbers
+    // have 32 bits: a longer distance is cut, so the sum cannot overflow.
+    const int64_t current = pageLines > 0 ? ShownTopLine(app) / pageLines + 1 : 1;
+    page = current + sign * std::min<int64_t>(page, UINT32_MAX);
+  }
   if (page <= 0) page = 1;
   if (page > int64_t(app.printMaxPage)) page = app.printMaxPage;
-  const int64_t top = (int64_t(app.linesPerPrintPage) - 4) * (page - 1);
+  const int64_t top = pageLines * (page - 1);
   return top < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(top, UINT32_MAX));
 }
 
@@ -259,9 +308,21 @@
 
 NeGotoCheck CheckNeGoto(kesdrunState& app, char* offsetText, size_t offsetSize, char* segmentText,
                         size_t segmentSize, char* target, size_t targetSize) {
-  app.neGotoOffset = ParseHex(app, offsetText);
+  const char* digits = offsetText;
+  const int sign = RelativeSign(offsetText, 16, &digits);
+  app.neGotoOffset = ParseHex(app, digits);
   if (app.hexParseError) return NeGotoCheck::BadOffset;
-  app.neGotoSegment = static_cast<uint32_t>(std::strtoul(segmentText, nullptr, 10));
+  if (sign != 0) {
+    // "+n" and "-n" count from the address on the bar and stay in its
+    // segment, whatever the segment entry says.
+    uint32_t segment = 0, offset = 0;
+    if (!BarNeAddress(app, &segment, &offset)) return NeGotoCheck::BadOffset;
+    const int64_t moved = int64_t(offset) + sign * int64_t(app.neGotoOffset);
+    app.neGotoSegment = segment;
+    app.neGotoOffset = static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, 0xFFFF));
+  } else {
+    app.neGotoSegment = static_cast<uint32_t>(std::strtoul(segmentText, nullptr, 10));
+  }
   const uint32_t count = std::min<uint32_t>(app.segmentCount, kMaxSections);
   if (app.neGotoSegment == 0 || count == 0) return NeGotoCheck::NoSegment;
   app.neGotoSegment = std::min(app.neGotoSegment, count);
